NOTGENERALKICKPLEAT handles only simple openings. An edge that meets the outline in more than two points is left alone. An edge with both ends inside a U-shaped outline loses the piece in the notch, which is outside. A line that merely touches a circle is cut too. Edges crossing only a bulged side of a polyline outline are not selected. An edge that crosses the outline should lose all its pieces inside it, whatever the outline's shape, and keep the pieces outside. An edge that only touches the outline from outside or runs along it should stay whole.

The weakness is in how the present code decides what lies inside an opening. OpeningTrimPoint asks for the crossings of outline and edge and then goes by their number. With one crossing it tests the edge's start, with two it takes the stretch between them, and with any other number it returns false. In the two-crossing branch nothing checks that the stretch is inside the outline.

That works for a straight edge and a convex outline. Take a U-shaped outline with vertices (0, 0), (12, 0), (12, 10), (8, 10), (8, 4), (4, 4), (4, 10) and (0, 10), and a line from (-5, 7) to (17, 7). The crossings are at x = 0, 4, 8 and 12. Four is neither one nor two, so OpeningTrimPoint returns false and the edge runs on through both legs.

A shorter line from (2, 7) to (10, 7) is worse. It starts in one leg and ends in the other, so it crosses at x = 4 and x = 8. The present code takes the middle, (6, 7), and hands that to TRIM. This point is in the notch, so the piece outside is removed and the two pieces inside remain.

The one-crossing branch has a similar hole. For a circle of radius 5 about the origin and a line from (-8, 5) to (8, 5), the only meeting point is (0, 5). The start is outside, so the code assumes that the end is inside and picks (4, 5), although no part of the line is in the circle.

Curved edges can also go wrong. Suppose the edge is a circle about (10, 5) with radius 4, and the outline is a rectangle from (0, 0) to (12, 10). The chord between the two crossings has its middle at (12, 5), and the nearest point of the circle is (14, 5), which is outside. Moving a chord's middle to the nearest point favours the shorter arc, whether or not that arc is the one inside.

All of these have one cure: cut the edge at its crossings and ask about each piece separately. I collect the crossings as parameters on the edge, sort them, add the edge's two ends, and test the middle of each piece with Arx_JudgePointInRegion. The number of crossings then no longer matters. Between neighbouring cuts the edge does not cross the outline, so one point decides for the whole piece.

I use parameters rather than distances along the edge. A selected edge may be a ray or a construction line, and a distance from the start is doubtful for a line without one. Such a curve simply gets no cut at an end it lacks, and the part running off to infinity cannot be inside a closed outline anyway. A parameter midway between two others also lies on the piece itself, so the pick needs no correction to the nearest point.

Each crossing is first moved to the closest point of the edge before its parameter is read, because getParamAtPoint probably refuses a point slightly off the curve. If a crossing still yields no parameter, the edge is left alone, since an incomplete list of cuts could join an inside piece to an outside one. Cuts nearly equal in parameter bound no real piece and are passed over. This covers a corner of the outline that is reported once for each of its two sides, and an edge that ends exactly on the outline.

A closed edge needs its own treatment, because its start is an arbitrary place on the loop. Instead of adding the ends, I append the first cut once more, one full turn later, so the last piece runs across the start. For the circle above, the cuts are at 60, 300 and 420 degrees. The middles are at 180 degrees, which is (6, 5) and inside, and at 360 degrees, which is (14, 5) and outside. Only (6, 5) is picked. A middle beyond the end parameter is brought back by one turn.

A piece that runs along the outline has its middle on the outline, where a parity test can answer either way. A pick there could also hit the outline itself. I therefore reject a middle for which Arx_JudgePointOnEnt answers yes before I ask about the region.

Selection has to follow, or the better trimming never sees some edges. OutlinePoints uses only a polyline's vertices. Let the square from (0, 0) to (10, 10) have its right side replaced by a semicircle reaching (15, 5). A vertical line at x = 13 enters the opening at y = 1 and leaves at y = 9, yet it lies outside the polygon of the vertices. The box from Arx_GetEntityExtent should reach x = 15, so the line is caught and gets the pick (13, 5). I considered sampling points on the arcs, but chords between samples still cut off slivers. The box is simpler and covers circles and ellipses as well, so the separate radius calculations and their two headers go. It catches some extra edges, but an edge without crossings gets no trim point. The accepted outline types remain polyline, circle and ellipse.

In TrimInsideOpening one edge can now yield several picks. All of them are computed before the first TRIM on that edge, because trimming shortens or splits the curve. I keep one TRIM for each pick instead of one command with a variable list. If the host refuses one pick, the next still gets its own command. TRIM chooses its target by the picked point, so a later pick should find the remaining part even if that part has become a new entity. That is worth confirming with a real split.

The simple cases must keep their picks. A line from (5, 5) to (15, 5) against a rectangle from (0, 0) to (10, 10) crosses at x = 10. Today the start is inside and the pick is (7.5, 5). With the new rule the pieces have their middles at (7.5, 5) and (12.5, 5), and only the first is inside. A straight edge through a convex outline likewise keeps the middle of its inner stretch. An edge that lies wholly inside has no crossings and still gets no pick, because the outline cannot cut it.

Tests should pin down the U-shaped outline with both lines. The long one should lose the pieces picked at (2, 7) and (10, 7) and keep its notch piece. The short one should get picks at (3, 7) and (9, 7) and retain only the stretch from x = 4 to x = 8. I would add the touching line that stays whole, the circle edge that loses its larger arc, and the line at x = 13 through the bulged side, the last one run through the command so that selection is covered. A single undo after the long line should restore it completely, since the command groups the trims of one opening.

@@ -2,7 +2,8 @@
  * Opens path crossings by working out a point on each unwanted piece of edge line and passing it
  * to the TRIM command. The regular command frames a crossing, keeps the curves that cross the
  * frame and trims four of them against each other. The other command loops over picked closed
- * outlines, selects the curves around each and trims them against the outline alone. Geometry is
+ * outlines, selects the curves in the box around each and trims away their pieces inside, with the
+ * outline as the only cutting edge; a curve may have several such pieces. Geometry is
  * computed in world coordinates, but selection and TRIM take UCS points, so points are converted
  * on the way.
  */
@@ -17,9 +18,7 @@
 #include "base/ArxPolyline.h"
 #include "base/ArxSelectEntity.h"
 #include "base/ArxTransClass.h"
-#include "db/circle.h"
 #include "db/curve.h"
-#include "db/ellipse.h"
 #include "db/entname.h"
 #include "db/open.h"
 #include "ed/cmdline.h"
@@ -52,63 +51,85 @@
   return at;
 }
 
-// The outline's points for selecting the edges that cross it: a polyline's vertices, the square around a
-// circle or around an ellipse's major radius; false for any other curve.
-bool OutlinePoints(AcDbObjectId outline, AcArray<AcGePoint3d>& points) {
-  if (ArxJudgeClass::Arx_JudgeIsPolyline(outline)) return ArxPolyline::Arx_TakeAllPLinePtArr(outline, points) != 0;
-  AcGePoint3d centre;
-  double r = 0.0;
-  if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(outline)) {
-    AcDbObjectPointer<AcDbCircle> circle(outline, AcDb::kForRead);
-    if (circle.openStatus() != Acad::eOk) return false;
-    centre = circle->center();
-    r = circle->radius();
-  } else if (ArxJudgeClass::Arx_JudgeIsAcDbEllipse(outline)) {
-    AcDbObjectPointer<AcDbEllipse> ellipse(outline, AcDb::kForRead);
-    if (ellipse.openStatus() != Acad::eOk) return false;
-    centre = ellipse->center();
-    // The square uses the major radius both ways, so it is larger than the ellipse: centre (10, 5)
-    // and radius 4 give corners from (6, 1) to (14, 9). Extra edges caught this way do no harm, as
-    // OpeningTrimPoint refuses an edge that doesn't meet the outline.
-    r = ellipse->majorAxis().length();
-  } else {
+// The corners of the box around an opening outline, for selecting the edges that cross it; false for a
+// curve other than a polyline, a circle or an ellipse, and for an outline without extents.
+bool OutlineBox(AcDbObjectId outline, AcArray<AcGePoint3d>& corners) {
+  if (!ArxJudgeClass::Arx_JudgeIsPolyline(outline) && !ArxJudgeClass::Arx_JudgeIsAcDbCircle(outline) &&
+      !ArxJudgeClass::Arx_JudgeIsAcDbEllipse(outline))
     return false;
-  }
-  points = {AcGePoint3d(centre.x - r, centre.y - r, 0), AcGePoint3d(centre.x + r, centre.y - r, 0),
-            AcGePoint3d(centre.x + r, centre.y + r, 0), AcGePoint3d(centre.x - r, centre.y + r, 0)};
+  // A polyline's vertices alone would miss the edges that cross only an arc bulging beyond them, so
+  // the whole extents are taken. Extra edges caught this way do no harm, as OpeningTrimPoints finds
+  // no point on an edge that doesn't meet the outline.
+  AcGePoint3d low, high;
+  if (ArxEntity::Arx_GetEntityExtent(outline, low, high) == 0) return false;
+  corners = {low, AcGePoint3d(high.x, low.y, 0), high, AcGePoint3d(low.x, high.y, 0)};
   return true;
 }
 
-// The trim point of an edge inside the outline: the edge's point nearest the middle of its piece inside, in
-// the UCS; false when the edge meets the outline in no point or in more than two.
-bool OpeningTrimPoint(AcDbObjectId outline, AcDbObjectId edge, AcGePoint3d& trimPoint) {
+// Parameters closer than this are one cut: a crossing at a corner of the outline can be found twice.
+constexpr double kSameCut = 1e-8;
+
+// The parameters that bound the pieces of an edge between its crossings, in order along the edge; false
+// when a crossing can't be placed on the edge. There must be at least one crossing.
+bool EdgeCuts(const AcDbCurve* edge, const AcArray<AcGePoint3d>& crossings, AcArray<double>& cuts) {
+  for (const AcGePoint3d& crossing : crossings) {
+    AcGePoint3d onEdge;
+    double param = 0.0;
+    if (edge->getClosestPointTo(crossing, onEdge, false) != Acad::eOk ||
+        edge->getParamAtPoint(onEdge, param) != Acad::eOk)
+      return false;
+    cuts.append(param);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // A ray lacks an end and an xline both; the part that runs to infinity can't be inside a closed
+  // outline, so it needs no cut.
+  AcGePoint3d point;
+  double from = 0.0, to = 0.0;
+  const bool hasStart = edge->getStartPoint(point) == Acad::eOk && edge->getStartParam(from) == Acad::eOk;
+  const bool hasEnd = edge->getEndPoint(point) == Acad::eOk && edge->getEndParam(to) == Acad::eOk;
+  if (edge->isClosed()) {
+    // The last piece runs across the start to the first crossing, which comes again one turn later:
+    // a circle cut at 60 and 300 degrees gives 60, 300 and 420.
+    if (!hasStart || !hasEnd) return false;
+    cuts.append(cuts.first() + (to - from));
+    return true;
+  }
+  if (hasStart) cuts.insertAt(0, from);
+  if (hasEnd) cuts.append(to);
+  return true;
+}
+
+// The edge's point at a parameter; on a closed edge a parameter past the end counts on from the start.
+bool PointAtCut(const AcDbCurve* edge, double param, AcGePoint3d& point) {
+  double from = 0.0, to = 0.0;
+  if (edge->isClosed() && edge->getStartParam(from) == Acad::eOk && edge->getEndParam(to) == Acad::eOk &&
+      param > to)
+    param -= to - from;
+  return edge->getPointAtParam(param, point) == Acad::eOk;
+}
+
+// The trim points of an edge: a point in the middle of each of its pieces inside the outline, in the UCS.
+// None when the edge doesn't meet the outline or has no piece inside.
+void OpeningTrimPoints(AcDbObjectId outline, AcDbObjectId edge, AcArray<AcGePoint3d>& trimPoints) {
   AcArray<AcGePoint3d> crossings;
   ArxEntity::Arx_GetintersectPtOfent(outline, edge, crossings, 0);
-  AcGePoint3d a, b;
-  // With one crossing the edge ends inside the outline, so the piece runs from the crossing to
-  // whichever end is inside. Only the start is tested; if it is outside, the end is taken.
-  if (crossings.length() == 1) {
-    AcGePoint3d start, end;
-    ArxCurve::Arx_GetCurveSEPoint(edge, start, end);
-    const bool startInside = ArxJudgeClass::Arx_JudgePointInRegion(start, outline) != 0;
-    a = startInside ? start : crossings[0];
-    b = startInside ? crossings[0] : end;
-  } else if (crossings.length() == 2) {
-    a = crossings[0];
-    b = crossings[1];
-  } else {
-    return false;
-  }
-  // The middle of the straight line between a and b can lie off a curved edge, so it is moved to
-  // the nearest point of the edge, where TRIM can pick it. Ends at (2, 0) and (6, 0) of a straight
-  // edge give (4, 0).
+  if (crossings.isEmpty()) return;
   AcDbObjectPointer<AcDbCurve> curve(edge, AcDb::kForRead);
-  AcGePoint3d nearest;
-  if (curve.openStatus() != Acad::eOk ||
-      curve->getClosestPointTo(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0), nearest, false) != Acad::eOk)
-    return false;
-  trimPoint = ArxTransClass::Arx_WcsToUcsPoint(nearest);
-  return true;
+  AcArray<double> cuts;
+  if (curve.openStatus() != Acad::eOk || !EdgeCuts(curve.object(), crossings, cuts)) return;
+  // Between two neighbouring cuts the edge doesn't cross the outline, so the middle tells for the
+  // whole piece whether it is inside. The middle is taken by parameter and so lies on the edge, where
+  // TRIM can pick it. Cuts at x = 0, 4, 8 and 12 of a level line through a U-shaped outline give
+  // points at 2 and 10; the one at 6 is in the notch.
+  for (int i = 0; i + 1 < cuts.length(); ++i) {
+    if (cuts[i + 1] - cuts[i] < kSameCut) continue;
+    AcGePoint3d middle;
+    if (!PointAtCut(curve.object(), (cuts[i] + cuts[i + 1]) / 2, middle)) continue;
+    // A piece that runs along the outline is not inside it, and a pick there could hit the outline.
+    if (ArxJudgeClass::Arx_JudgePointOnEnt(middle, outline)) continue;
+    if (ArxJudgeClass::Arx_JudgePointInRegion(middle, outline))
+      trimPoints.append(ArxTransClass::Arx_WcsToUcsPoint(middle));
+  }
 }
 
 }  // namespace
@@ -174,13 +195,16 @@
   ArxSystemVar::Arx_setSysVar(L"CMDECHO", 0);
   ads_name cutting;
   if (acdbGetAdsName(cutting, outline) != Acad::eOk) return;
-  // Each edge gets its own TRIM with the outline as the only cutting edge. An edge without a trim
-  // point is skipped and the others still go ahead.
+  // Each piece inside gets its own TRIM with the outline as the only cutting edge. All points of an
+  // edge are found before its first TRIM, since trimming shortens or splits the edge. An edge
+  // without a trim point is skipped and the others still go ahead.
   for (const AcDbObjectId& edge : edges) {
-    AcGePoint3d at;
-    if (!OpeningTrimPoint(outline, edge, at)) continue;
-    const ads_point pick = {at.x, at.y, 0};
-    acedCommand(RTSTR, L"TRIM", RTENAME, cutting, RTSTR, L"", RTPOINT, pick, RTSTR, L"", 0);
+    AcArray<AcGePoint3d> trimPoints;
+    OpeningTrimPoints(outline, edge, trimPoints);
+    for (const AcGePoint3d& at : trimPoints) {
+      const ads_point pick = {at.x, at.y, 0};
+      acedCommand(RTSTR, L"TRIM", RTENAME, cutting, RTSTR, L"", RTPOINT, pick, RTSTR, L"", 0);
+    }
   }
 }
 
@@ -208,7 +232,7 @@
     AcDbObjectId outline;
     AcArray<AcGePoint3d> points;
     if (acdbGetObjectId(outline, picked) != Acad::eOk || !ArxJudgeClass::Arx_JudgeIsAcDbCurve(outline) ||
-        !OutlinePoints(outline, points))
+        !OutlineBox(outline, points))
       continue;
     for (AcGePoint3d& p : points) p = ArxTransClass::Arx_WcsToUcsPoint(p);
     AcArray<AcDbObjectId> selected, edges;
